The resource check accepts a saver as soon as its ProductVersion string is not empty, so a release built with a stale version still passes. Someone checking a release needs to state the version they expect. Please add a leading `--product-version VERSION` option that makes the check fail for a file whose version string or binary product version numbers differ from VERSION. VERSION is one to four dot-separated numbers up to 65535; anything else should be refused with a message and exit status 2. Runs without the option must make the same checks as today, and the usage text should show the option.

CheckVersion compares the product name with an exact value, but for the version it only asks that VersionString does not return an empty text for ProductVersion. The comment above that check says this is deliberate, because a new release must not break it. That is a sound default for an everyday build, where nobody wants to maintain a version number inside a test program.

The cost shows when a release is checked. Suppose the release is meant to be 1.5.0, but the resource still says 1.4.0. The text "1.4.0" is not empty, so the check "product name and version" passes, and the run says nothing about the mismatch. The program has no way to learn which version was intended, since main treats everything after the program name as a file.

The expected version therefore has to come from outside. A constant in the source next to the product name would bring back exactly what the comment wants to avoid, namely a test that breaks with each release. An option on the command line leaves the default alone and lets whoever builds the release supply the number. I name it `--product-version` after the string it concerns.

A version resource holds the product version twice: once as the ProductVersion string, and once as four 16-bit numbers in the fixed part near the start. Installers and version queries often use the numbers, while people mostly see the string. The two are easily written separately in a resource script, so one can be updated and the other forgotten. I compare both, in two separate checks, so the output tells which of them is wrong.

The fixed part sits at a known place. The resource begins with 6 bytes of lengths and type, then comes the key "VS_VERSION_INFO" with its NUL in UTF-16, which takes 32 bytes, and 2 bytes of padding bring the offset to 40. The signature 0xFEEF04BD stands there, and the two halves of the product version follow 16 and 20 bytes further on. For 1.5.2 the first half is 0x00010005 and the second is 0x00020000, which FixedProductVersion splits into 1, 5, 2 and 0.

A resource that is too short or lacks the signature should fail the check and not abort the file. The calls in main run inside one try block, so an exception from the version numbers would skip CheckDescription and CheckManifest for that file. FixedProductVersion tests the size first and returns an empty optional, which cannot equal the expected numbers. The other checks then still report their own results.

ParseVersion turns the argument into the same four numbers. Parts that are left out count as zero, so "1.5" gives 1, 5, 0, 0, which is how a shorter version is normally written into the fixed part. The string is compared exactly, however: with "1.5" expected, a ProductVersion of "1.5.0" fails the string check even though the numbers agree. I prefer that strictness, because the string is what users read, and the caller can simply pass the text that is meant to appear there.

Bad arguments must not slip through as a failed or, worse, a passed check. An empty text, "1..2", "1.2.", "1.2.3.4.5", "1.2-beta" and "70000" are all refused, the last because it does not fit in 16 bits. The limit is tested after every digit, so a very long number is rejected before the 32-bit value can overflow. In these cases main prints what the option needs and returns 2, the status it already uses for wrong usage. CheckProductVersion also requires that the expected version has been parsed, so two empty optionals can never count as a match.

The option is recognised only as the first argument, which keeps the argument handling to one condition and a start index. Without it, `first` stays 1, and the test `argc <= first` means the same as the present `argc < 2`. With the option and a valid version, `first` is 3, so a call that names no file gets the usage line and status 2. A file that is really called `--product-version` can no longer be given first under that bare name, but `./--product-version` still works.

With the stale resource from above and `--product-version 1.5.0`, the existing check still passes, because the version is present. The new string check compares "1.4.0" with "1.5.0" and fails. If the numbers are stale as well, 1, 4, 0, 0 is compared with 1, 5, 0, 0, and the second new check fails too. Without the option, the same file gives exactly the checks it gives now.

The comment in CheckVersion needs a further sentence, since the version's value can now matter in a run, although not in that function. The usage comment at the top and the usage message in main both have to show the option. The new code needs the headers for std::array and std::optional; the structured use of optionals fits, as the project probably builds as C++17 already, which is worth confirming in the build settings.

To pin the behaviour down, I would run the program on a built saver three times: without the option, with its real version, and with a different one. The first run should give the familiar checks, the second should add two passes, and the third should add two failures and exit with 1. A saver whose string and numbers disagree should fail only one of the two new checks. The refused forms of VERSION deserve a run each, with status 2 expected and no file read.

@@ -1,12 +1,16 @@
 // Reads the resource directory of Windows saver files (PE32 or PE32+) and checks that each
 // carries what makes it a native saver: the icon group with its sizes, version information
 // with the file description, the description as string 1, and the manifest.
-//   usage: vandri-resources-check FILE...
+//   usage: vandri-resources-check [--product-version VERSION] FILE...
+// With --product-version, the product version of each file must also be VERSION, both as a string
+// and as numbers.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -154,6 +158,44 @@
     text += version[at];
   }
   return text;
+}
+
+// A version as the four 16-bit numbers that the fixed part of a version resource holds.
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// Reads one to four decimal numbers separated by dots. Numbers left out count as zero, so 1.5
+// gives 1, 5, 0, 0. Any other text, or a number above 65535, gives no value.
+std::optional<VersionNumbers> ParseVersion(const std::string& text) {
+  VersionNumbers numbers{};
+  std::size_t index = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c == '.') {
+      // A dot needs a number before it and room for another one after it.
+      if (!digits || ++index == numbers.size()) return std::nullopt;
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + static_cast<std::uint32_t>(c - '0');
+      if (numbers[index] > 0xFFFF) return std::nullopt;
+      digits = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return numbers;
+}
+
+// The product version in the fixed part of a version resource; no value if that part is missing.
+std::optional<VersionNumbers> FixedProductVersion(const std::string& version) {
+  // Before the fixed part come 6 bytes of lengths and type, 32 bytes for the key "VS_VERSION_INFO"
+  // with its NUL, and 2 bytes of padding.
+  constexpr std::size_t Fixed = 40;
+  if (version.size() < Fixed + 24 || Le(version, Fixed, 4) != 0xFEEF04BD) return std::nullopt;
+  // Each half holds two numbers, the more significant one in the upper 16 bits.
+  const std::uint32_t high = Le(version, Fixed + 16, 4);
+  const std::uint32_t low = Le(version, Fixed + 20, 4);
+  return VersionNumbers{{high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF}};
 }
 
 // Totals over all files of the run; main derives the exit status from them.
@@ -196,10 +238,21 @@
   Check(file, "file description \"" + Description + "\"",
         VersionString(version, "FileDescription") == Description);
   // The name must match exactly, while the version only has to be there, so a new release does not
-  // break the check.
+  // break the check. CheckProductVersion compares its value when the caller asks for one.
   Check(file, "product name and version",
         VersionString(version, "ProductName") == "vandrisaver" &&
             !VersionString(version, "ProductVersion").empty());
+}
+
+// The string and the numbers are checked apart, since one can be updated and the other forgotten.
+void CheckProductVersion(const std::string& file, Resources& resources,
+                         const std::string& expected) {
+  const std::string& version = resources[VersionType][1];
+  Check(file, "product version string is " + expected,
+        VersionString(version, "ProductVersion") == expected);
+  const std::optional<VersionNumbers> numbers = ParseVersion(expected);
+  Check(file, "product version numbers are " + expected,
+        numbers && FixedProductVersion(version) == numbers);
 }
 
 // String 1 lies in block 1 (strings 0 to 15), after the empty string 0.
@@ -240,11 +293,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: vandri-resources-check FILE...\n";
+  int first = 1;
+  std::optional<std::string> expectedVersion;
+  // The option is recognised only in front of the files.
+  if (argc > 1 && std::string(argv[1]) == "--product-version") {
+    if (argc > 2) expectedVersion = argv[2];
+    if (!expectedVersion || !ParseVersion(*expectedVersion)) {
+      std::cerr << "--product-version needs one to four numbers up to 65535, such as 1.2.3\n";
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::cerr << "usage: vandri-resources-check [--product-version VERSION] FILE...\n";
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     // A file that cannot be opened gives an empty string, which ReadResources rejects as not an MZ
     // file.
@@ -256,6 +320,7 @@
       resources = pe.ReadResources();
       CheckIcons(argv[i], resources);
       CheckVersion(argv[i], resources);
+      if (expectedVersion) CheckProductVersion(argv[i], resources, *expectedVersion);
       CheckDescription(argv[i], resources);
       CheckManifest(argv[i], resources);
     } catch (const std::exception& error) {
